The spoken digits test promises that the DIGITS setting never changes counts or band percentages, but it hardly proves it. At three digits it only checks that each band line of STATS ends in a whole number after a percent sign. A percentage spoken as 33.3% would pass, a rounded count would pass, and so would a report with no band lines. Please make the test fail in those cases. The band percentages and counts should match those of the usual forms, at low and high digit settings and with counts above nine. Existing checks stay.

The name of the test, SpokenDigitsRoundValuesAndLevelsButNeverCountsOrPercentages, makes two promises about STATS. The lines that should keep them are a loop over `stats.mid(6)` and one regular expression, `% [ -]\d+$`. That expression looks at the percent sign, the sign column and the digits that end the line. It does not look at what stands before the percent sign, so half of the promise is unchecked.

A band line ending in `33.3%  1` shows the gap. The expression finds `%  1` at the end and the check passes, although the percentage has been given three significant digits. If the usual ending is `33%  1`, the two endings differ, and a comparison between them fails as it should. SpokenNumbers documents that counts and percentages never pass through it, so such an ending would be a real regression.

Counts have a similar problem. Suppose a band holds 316 samples and the report speaks the count at one digit, as 300. The expression still accepts it, because 300 is a whole number. At three digits, 316 stays 316 even if the count is wrongly rounded, so the setting used here cannot reveal the mistake for any count up to 999. Catching it takes counts of at least two digits together with a setting of fewer digits than the count has.

The loop can also pass without checking anything. `mid(6)` of a six-line report is an empty list, so the body never runs and the test stays green with no band lines at all. An `ASSERT_GT(stats.size(), 6)` before the loop closes that hole. The loop itself stays, because it still names the offending line when an ending has the wrong shape.

For the main check I compare with the usual forms instead of writing out the expected band lines. Literal lines would tie this test to wording that belongs to the report. Comparing complete lines would be too strict in another way: the words before the percentage might contain a level, and a level is allowed to follow the digit setting. So `bandEndings` keeps only the last percentage and the count of each line. A line without that ending gives an empty string, so it still takes its place in the list and shows up as a difference.

Merely tightening the expression to forbid a decimal point is the obvious alternative, but it would miss a whole percentage rounded from 32 to 30, and it would miss the count of 300 as well. Comparing the endings covers both. The order of the reports matters too. I take the usual endings right after `DIGITS 0`, because nothing between the three-digit report and that point changes the view or the samples. The report at 15 digits is then compared with the same list. That setting is useful because it would let nearly the whole fraction of a percentage through, where a low setting might hide it.

Large counts need their own data. `fillSquares` gives the chart 1000 samples whose values rise as the square of the row up to 1, so the rows spread unevenly over the range. If the bands are tenths of the maximum, which I infer and do not rely on, the lowest one holds about 316 samples, or roughly 32 percent. One digit would turn those figures into 300 and 30, and two digits would turn the count into 320. A straight ramp would be weaker, since every band would hold about ten percent, a figure that survives rounding to one digit. I keep this in a second test so that the values the first one expects from `fill` are untouched.

The second test must not pass idly either. Before it changes the setting, it asserts that at least one usual ending finishes in two digits, which means a count of ten or more. If the report ever gave no bands, or only tiny counts, the assertion would stop the test. Inside the loop it also checks `viewer.spokenDigits()`, because a refused DIGITS command would otherwise leave the usual forms in place and make the comparison trivially true.

What the tests should pin down is therefore that the endings are equal at 3 and 15 digits on the small data, and at 1, 2 and 15 digits on the large data, with band lines present each time. No program behaviour changes. The one thing still to confirm by running it is that the report gives its band lines from the seventh entry on for the larger data as well, which is probable, since the existing loop already relies on that position.

@@ -27,6 +27,34 @@
     v.chart.setXAxisMax(v.chart.GetTime(2));
     v.chart.setYAxisMin(20.26);
     v.chart.setYAxisMax(100.7);
+}
+
+// `rows` samples a second apart, rising as the square of the row up to 1: they spread unevenly
+// over the values, so some bands hold far more than nine of them.
+void fillSquares(Viewer &v, int rows)
+{
+    for (int i = 0; i < rows; ++i) {
+        v.chart.AddRow(45000.5 + i / 86400.0);
+        const double part = (i + 1) / double(rows);
+        v.chart.SetValue(0, i, part * part);
+    }
+    v.data.LastIndex = rows - 1;
+    v.data.DataReady = true;
+    v.chart.setXAxisMin(v.chart.GetTime(0));
+    v.chart.setXAxisMax(v.chart.GetTime(rows - 1));
+    v.chart.setYAxisMin(0);
+    v.chart.setYAxisMax(1);
+}
+
+// How each band line of a STATS report ends: its last percentage and its count, without the
+// words before them. A line with no such ending gives an empty string.
+QStringList bandEndings(const QStringList &stats)
+{
+    const QRegularExpression ending("\\S*\\s*% [ -]\\d+$");
+    QStringList endings;
+    for (const QString &band : stats.mid(6))
+        endings << ending.match(band).captured();
+    return endings;
 }
 } // namespace
 
@@ -58,17 +86,23 @@
     const QStringList stats = enter("STATS");
     EXPECT_EQ(stats.at(4), "Maximum Y  1.87 .");
     EXPECT_EQ(stats.at(5), "Average Y value  .931");
-    // Each band ends in a whole count, whatever the digit setting.
+    // There are bands to look at, and each ends in a whole count.
+    ASSERT_GT(stats.size(), 6);
     for (const QString &band : stats.mid(6))
         EXPECT_TRUE(QRegularExpression("% [ -]\\d+$").match(band).hasMatch()) << band.toStdString();
 
     EXPECT_EQ(enter("DIGITS 0").last(), "Numbers are spoken in the usual forms.");
+    // Same samples and view as in the three-digit report: percentages and counts must be alike.
+    const QStringList usualEndings = bandEndings(enter("STATS"));
+    EXPECT_EQ(bandEndings(stats), usualEndings);
     EXPECT_EQ(SAYS("MAX"), "Channel  1 Current Y Max  100");
 
     // Answers outside 0 to 15 are refused; the choice survives a restart.
     EXPECT_EQ(enter("DIGITS").last(), "Enter the number of significant digits to speak, 1 to 15, or 0 for the usual forms.");
     EXPECT_EQ(pending(), "DIGITS");
     EXPECT_EQ(answer("DIGITS", "15"), QStringList{"Numbers are spoken with 15 significant digits."});
+    // Fifteen digits would let the fraction of a percentage through, if it followed the setting.
+    EXPECT_EQ(bandEndings(enter("STATS")), usualEndings);
     for (const char *wrong : {"16", "-1", "2.5", "many", ""}) {
         // Numbers over 15, negatives, fractions, words and an empty answer all leave the setting
         // at 15.
@@ -85,3 +119,17 @@
     spoilt.startUp();
     EXPECT_EQ(spoilt.spokenDigits(), 0);
 }
+
+TEST_F(CommandFixture, SpokenDigitsLeaveLargeBandCountsUnrounded)
+{
+    fillSquares(viewer, 1000);
+    const QStringList usual = bandEndings(enter("STATS"));
+    // Rounding to one digit only shows in a count of ten or more.
+    ASSERT_FALSE(usual.filter(QRegularExpression("\\d\\d$")).isEmpty());
+
+    for (int digits : {1, 2, 15}) {
+        enter("DIGITS " + QString::number(digits));
+        EXPECT_EQ(viewer.spokenDigits(), digits);
+        EXPECT_EQ(bandEndings(enter("STATS")), usual) << digits;
+    }
+}
